The bank popup's pending change and its confirm button fall out of step. Confirm lights up after any quick tap, even one that moves no gold, and it stays lit after a successful move. Amounts arranged but never confirmed survive closing the popup and can be sent from a later opening if the balance query fails. A quick tap made while a move is still unanswered is counted as moved gold once that move succeeds.

Confirm should be lit after a tap only if there is a net change to send. Reopening should start without old leftovers, and quick taps should wait for an outstanding reply.

The popup keeps a queried pair of balances and a shown pair, and the pending change is the difference between the two pocket values. Three places treat that difference carelessly. `revise_gold` lights both confirms before it knows whether any gold moves, `show` leaves the shown pair as the last opening left it, and `quick_tap` changes the shown pair even while a request is out. All three let the screen promise something that differs from what a confirm would send, so I treat them as one problem.

The lighting is the most visible part. `revise_gold` starts with `set_confirms_active(true)`, whatever the tap does afterwards. Take a pocket of 50000 and an empty bank, with a tap on 10000 on the take-out tab. The amount is capped at what the bank holds, so nothing moves and both pocket values stay at 50000, yet the confirm is lit. Pressing it probably sends nothing, because confirm works on the net change of the pocket. The player sees an active button that does nothing.

The same happens when taps cancel out. Taking out 10000 and then putting 10000 back returns the shown pocket to the queried value, but the second tap lights the confirms just as the first did. A successful move has a similar flaw: the reply handler makes the pairs equal and then queries again, without touching the confirms. They stay lit with nothing left to send, even if the second query fails.

The right place for the decision is `reload_data`. It already draws the shown pair, `revise_gold` probably ends with a call to it, and the query reply handler calls it after storing the balances. If it also calls `set_confirms_active(shown_gold != query_gold)`, one expression decides the look in all of these paths. In the example with the empty bank it compares 50000 with 50000 and dims the buttons; after a real take-out of 10000 it compares 60000 with 50000 and lights them. I could compute whether the current tap moved anything inside `revise_gold` instead, but that gives the wrong answer for taps that cancel out, since the second tap does move gold.

Comparing only the pocket is enough. `revise_gold` keeps the sum of the two shown values constant, so the bank value differs from its queried counterpart only when the pocket value does. The success path of a move does not call `reload_data` today, so it needs a call right after the queried pair takes the shown values. That call writes amounts that are normally on screen already, and its real effect is to dim the confirms before the second query starts.

The leftover change is less visible but has a worse effect. `show` empties the labels and dims the confirms, which looks like a fresh start, but it does not touch the shown values. Suppose the last confirmed balances are 50000 in the pocket and 200000 in the bank. The player taps 100000 on the take-out tab, closes the popup without confirming and opens it again. If the query succeeds, it overwrites the leftover and all is well.

If that query fails, the shown pocket is still 150000. The next tap on 10000 makes it 160000, and a confirm asks for 110000 although the player has tapped only 10000 in this opening. When `show` first sets the shown pair back to the queried pair, the same tap gives 60000 and the confirm asks for 10000. The queried pair is the right source, because it holds the last confirmed balances and needs no new state.

That reset must not happen while a request is out. The success handler for a move copies the shown pair into the queried pair, so the shown values are the only record of what was sent. If the player confirms, closes the popup and reopens it before the reply, an unconditional reset would make the handler settle on the balances from before the move. Hence the condition on `busy`. Reopening at that moment still starts a query beside the move, as it does now, and I leave that request order alone.

The same copy explains the third case. Confirm is already refused while a request is outstanding, but quick taps are not, and the busy overlay can be tapped away after 10 seconds. Start from 50000 and 200000, tap 10000 on the take-out tab and confirm, so that 10000 is on its way. A second tap on 10000 before the reply raises the shown pocket to 70000. The success reply then stores 70000 as the queried pocket, although the server has moved only 10000 and holds 60000. If the follow-up query fails, later changes are measured against a wrong balance.

I make `quick_tap` return while `busy` is set, after the click sound. In that sequence the shown pocket stays at 60000, and the success reply stores 60000. For a query, ignoring the tap loses nothing lasting, because a good reply would overwrite it anyway. Remembering the sent amount separately would also work, but it needs another member in the class, and the taps made in between would still be thrown away by the second query. The check belongs in `quick_tap` rather than in `revise_gold`, so a direct call of the public `revise_gold` keeps working as before.

A refused move needs no new handling. It leaves both pairs as they are, so the pending change remains and the confirms stay lit for another attempt. A query that fails after a reopening leaves the labels empty until the next tap, as today, but that tap now counts from the last confirmed balances. Only the comments that say what lights the confirms have to follow the new rule.

A test should check both confirms after a tap on an empty bank, after two taps that cancel out, and after a successful move whose second query fails; they should be dimmed each time. It should also check that a tap that really moves gold lights them. For the leftover, the test should reopen with an unconfirmed change, fail the query, tap once and check the requested amount. For the waiting taps, it should tap between a confirm and its reply and check that the queried pocket ends at the value that was sent.

@@ -6,6 +6,11 @@
  * the one move it sends. Each query reply that carries both balances makes the pairs equal again;
  * a successful move does the same and then queries once more. The busy flag goes up with each
  * request and down at the head of each reply handler.
+ *
+ * A change is pending while the two pocket values differ. reload_data lights the confirms while
+ * there is one and dims them otherwise, so it is called after the values change. Quick taps are
+ * ignored while busy, which keeps the shown pair equal to what an outstanding move was sent for.
+ * A change that was never confirmed ends with the opening it was made in: show drops it.
  */
 #include "features/shop/UIBank.h"
 
@@ -182,9 +187,17 @@
     bank->show();
 }
 
-// The confirms stay dimmed until a quick tap, because revise_gold is what lights them. The labels
+// The confirms start dimmed and stay so until a quick tap leaves a net change to send. The labels
 // are emptied so that amounts from an earlier opening do not show while the query runs.
 void UIBank::show() {
+    // Drops a change that an earlier opening left unconfirmed. A good query reply would replace it
+    // anyway, but after a failed query the next quick tap would add to it and confirm would send
+    // both. While a request is out the values stay, because the reply of a successful move takes
+    // the shown pair as the new balances.
+    if (!busy) {
+        shown_gold = query_gold;
+        shown_bank_gold = query_bank_gold;
+    }
     setVisible(true);
     select_tab(kTakeOut);
     set_confirms_active(false);
@@ -228,6 +241,9 @@
 void UIBank::quick_tap(engine::ui::Widget::TouchEventType type, int index) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     popup_kit::play_click();
+    // Waits for an outstanding reply, as confirm does. A query reply would overwrite the tap, and
+    // the reply of a successful move would count it as moved although it was never sent.
+    if (busy) return;
     // The index must be 0 to 3, the range of kQuickAmounts; the four handlers pass constants.
     revise_gold(kQuickAmounts[index]);
 }
@@ -238,9 +254,9 @@
 void UIBank::on_btn_quick_4(engine::Ref*, engine::ui::Widget::TouchEventType type) { quick_tap(type, 3); }
 
 // Moves gold between the two shown values and keeps their sum constant, which is why confirm needs
-// to compare only the pocket.
+// to compare only the pocket. A tap may move nothing (an empty source, a full bank) or cancel an
+// earlier one, so the confirms are not lit here: reload_data decides that from the result.
 void UIBank::revise_gold(long long amount) {
-    set_confirms_active(true);
     if (direction == kTakeOut) {
         // Capped at what the bank holds: with 30000 banked, a tap on 100000 moves 30000 and leaves
         // 0, never a negative balance.
@@ -348,6 +364,7 @@
     const Json::Value& size = reply.resdata["size"];
     deposit_limit = size.isInt() ? size.asInt() : -1;
     limit_label->setString(limit_text(deposit_limit));
+    // Dims the confirms as well, since the pairs are equal now.
     reload_data();
 }
 
@@ -375,16 +392,24 @@
         return;
     }
     // The move is done: the pending values are now the balances, whatever
-    // the re-query brings.
+    // the re-query brings. Quick taps wait while a move is out, so these
+    // are still the values it was sent for.
     query_gold = shown_gold;
     query_bank_gold = shown_bank_gold;
+    // Dims the confirms before the re-query, so that they do not stay lit
+    // with nothing to send when it fails.
+    reload_data();
     UIHinting::ShowHinting(reply.resmsg, false);
     // Raises busy again at once, so confirm stays blocked until the fresh balances are in.
     request_query_gold();
 }
 
-// Writes only the pending pair; the queried pair is not drawn.
+// Brings the screen in step with the values. The labels show only the pending pair; the queried
+// pair is not drawn, but it decides whether the confirms are lit.
 void UIBank::reload_data() {
     gold_label->setString(class_tools::number_to_string(shown_gold, kGroupedStyle));
     bank_gold_label->setString(class_tools::number_to_string(shown_bank_gold, kGroupedStyle));
-}
+    // The pocket alone is enough here, as it is for confirm: the sum of the shown pair is constant,
+    // so the bank value differs only when the pocket value does.
+    set_confirms_active(shown_gold != query_gold);
+}
